A `bind.` line in the settings file only accepts the desktop toolkit's exact key names. Players who write `Enter`, `Esc`, `Ctrl`, `PgUp`, `Left Arrow`, `Semicolon` or `Numpad 4` are told there is no such key, although the game knows that key under another name. Please accept common everyday spellings like these in any letter case, including `Numpad` with or without a space before the rest of the keypad key's name. Names that work today must keep their meaning, and the game should still show the toolkit's names. When such a line clashes with another action's key, the warning should also quote the player's spelling.

The whole path from a word in a settings file to a key code goes through `KeyFromName`, and today that function is a single call: `CodeNamed(KeyName, 255, name)`. It asks `KeyName` for the name of each code from 1 to 255 and compares names without regard to letter case. A word is therefore accepted only if it is exactly what `KeyName` returns for some code, apart from capitals.

`KeyName` speaks the desktop toolkit's vocabulary. That suits showing a key, but it is a poor test of what a person will type. The toolkit says Return, Escape, Left Ctrl and Keypad 4, while many keyboards and manuals say Enter, Esc, Ctrl and Numpad 4. The code has one name for each key and uses it in both directions, and that is the cause of the problem.

The consequence is mild but irritating. `ResolveBindings` is documented to add one warning for a key with no such name and to leave the action on its own key. A player who writes `bind.pause = Enter` thus loses the binding, although the game can bind that very key. Nothing in the key handling stands in the way; only the vocabulary does.

The smallest sound remedy is a second table used in one direction only, from spelling to code. `kKeyAliases` holds entries of the existing `KeyNameEntry` type, and a key may appear in it several times, as 33 does for "pgup", "page up" and "pageup key". `KeyName` does not consult the table, so each code still has exactly one name to display.

I could instead put the extra spellings into `kNamedKeys` after the toolkit's own. That fails, because `CodeNamed` works by asking for the name of each code and `KeyName` gives one answer per code. A second entry for 13 would never be returned, so "Enter" would still not be found. Changing `CodeNamed` itself is wrong too, since the pad bindings call it with their own `NameOf` and have no use for keyboard words.

Order matters in `KeyFromName`. The toolkit's names are tried first, and `KeyFromAlias` is asked only when that search gives 0. Any name that gives a code today therefore gives the same code afterwards, even if somebody later adds an alias that collides with a toolkit name. The round trip in which `KeyFromName(KeyName(vk))` returns `vk` is also untouched for the same reason.

The keypad deserves a rule rather than a row per key, because its names share a prefix. When the lowercased word starts with "numpad", I drop that prefix and one space if there is one, then look up "Keypad " followed by the rest through `CodeNamed`. This covers the keypad's digits and signs together, and it accepts both "Numpad 4" and "Numpad4" without repeating the keypad's codes.

Two inputs show the difference. For "Enter", the present search through 255 codes finds no equal name and returns 0. Under the new lines that first search still gives 0, but the alias table then has "enter" and returns 13. For "Numpad4", today's answer is also 0. The new code strips the prefix, leaves "4", looks up "Keypad 4" and returns the code that the toolkit's name already has, which is 100.

Failing inputs should keep failing. An empty name matches no alias, does not start with "numpad", and so gives 0. "Numpad" alone becomes "Keypad " with nothing after it, which is no key's name. "Numpad Enter" becomes "Keypad enter", and it should also give 0, because I do not want to guess that the player means the main Return key. An unknown word such as "Hyper" passes through both searches and gives 0 as before.

Clash warnings need one adjustment. The line in `Resolve` currently names the key with `kind.nameOf(w->code)`, which is fine while the file can only contain that name. Once "Esc" is accepted, a player could read about Escape and search the file for a word that is not in it. `AsWritten` keeps the toolkit's name and adds the player's spelling in quotes when the two differ by more than letter case. If quit holds Escape and another action asks for "Esc", the middle of the warning reads `Escape ("Esc") is the key for quit`.

That helper is shared with the pad, because `Resolve` belongs to both kinds of binding. Pad button names are resolved by `CodeNamed` alone, so the word in the file always equals the button's name apart from case, and `AsWritten` returns the plain name. Pad warnings therefore keep their present text, and so do clash warnings for keyboard lines that already use the toolkit's names.

The table has two conditions that are easy to break later. The search lowercases the player's word but not the entries, so an alias with a capital in it could never match. An alias must also point to a code that has a name, since a binding without one could not be shown. A `static_assert` over an immediately invoked lambda checks both when the file is compiled, at no cost at run time.

I keep ambiguous words out where the choice would be a guess. "Shift", "Ctrl" and "Alt" do go in, because each has a single code in the toolkit's table and that code is named as the left key. "Right Shift" stays unknown, since mapping it to a key named Left Shift would be misleading. The header's remark that files use the toolkit's names remains a good description of the names the game gives out, and no declaration has to change.

Tests should pin down a few aliases by code, such as "Enter" as 13 and "pgup" as 33, in mixed case. They should also check that "Numpad 4" and "Numpad4" equal `KeyFromName("Keypad 4")`, and that "Numpad", "Numpad Enter" and the empty name give 0. One `ResolveBindings` case should show an alias binding without a warning. Another should show a clash in which the quoted spelling appears, next to the same clash written with the toolkit's name, where it does not.

@@ -1,7 +1,8 @@
 /*
  * Maps the game's actions to keyboard keys or pad buttons, and maps keys and names back. A table
  * indexed by Action gives each action its settings word, its caption and the game's own key. Name
- * tables turn virtual-key codes into names and names back into codes. Bindings keeps one code per
+ * tables turn virtual-key codes into names and names back into codes, and an alias table lets a
+ * settings file use everyday spellings such as "Enter" for "Return". Bindings keeps one code per
  * action in an array indexed by Action and reads names, defaults and a reserved code through a
  * BindingKind, so keys and pad buttons share Bind, ActionOn and Resolve. Resolve lays a settings
  * file's lines over the defaults and refuses clashes one at a time, and KeyBindings::Translate
@@ -69,6 +70,56 @@
     {219, "["}, {220, "\\"}, {221, "]"}, {222, "'"},
 };
 
+// Everyday spellings a settings file may use for keys the toolkit names otherwise. They are read
+// only, never shown: KeyName keeps giving the toolkit's name. A key may have several; each is in
+// lower case, because KeyFromAlias lowercases the word it looks for but not these.
+constexpr KeyNameEntry kKeyAliases[] = {
+    {VK_ESCAPE, "esc"},
+    {13, "enter"},
+    {32, "spacebar"}, {32, "space bar"},
+    {8, "back space"}, {8, "bksp"},
+    {VK_LEFT, "left arrow"}, {VK_LEFT, "arrow left"},
+    {VK_UP, "up arrow"}, {VK_UP, "arrow up"},
+    {VK_RIGHT, "right arrow"}, {VK_RIGHT, "arrow right"},
+    {VK_DOWN, "down arrow"}, {VK_DOWN, "arrow down"},
+    {45, "ins"},
+    {46, "del"},
+    {33, "pgup"}, {33, "page up"}, {33, "pageup key"},
+    {34, "pgdn"}, {34, "page down"}, {34, "pagedown key"},
+    {16, "shift"},
+    {17, "ctrl"}, {17, "control"}, {17, "left control"},
+    {18, "alt"},
+    {20, "caps lock"},
+    {144, "num lock"},
+    {145, "scroll lock"},
+    {44, "print screen"}, {44, "prtsc"},
+    {186, "semicolon"},
+    {187, "equals"},
+    {188, "comma"},
+    {189, "minus"},
+    {190, "period"}, {190, "dot"},
+    {191, "slash"},
+    {192, "backquote"}, {192, "grave"},
+    {219, "left bracket"},
+    {220, "backslash"},
+    {221, "right bracket"},
+    {222, "apostrophe"}, {222, "quote"},
+};
+static_assert([] {
+  for (const KeyNameEntry& alias : kKeyAliases) {
+    for (const char c : alias.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    bool named = false;
+    for (const KeyNameEntry& k : kNamedKeys) named = named || k.vk == alias.vk;
+    if (!named) return false;
+  }
+  return true;
+}(), "an alias is in lower case and stands for a key in kNamedKeys");
+
+// "Numpad 4" and "Numpad4" are read as the toolkit's "Keypad 4".
+constexpr std::string_view kNumpadWord = "numpad";
+
 constexpr int kVkF1 = 112;
 constexpr int kFunctionKeys = 24;
 // "F1".."F24", letters and digits are their own names.
@@ -131,8 +182,31 @@
   return 0;
 }
 
+namespace {
+
 // Only codes up to 255 are searched, so a key above that can never be named in a file.
-int KeyFromName(std::string_view name) { return CodeNamed(KeyName, 255, name); }
+constexpr int kLastNamedKey = 255;
+
+// The code of an everyday spelling: one of kKeyAliases, or a keypad key called "Numpad"; 0 for
+// none.
+int KeyFromAlias(std::string_view name) {
+  const std::string n = Lower(name);
+  for (const KeyNameEntry& alias : kKeyAliases) {
+    if (alias.name == n) return alias.vk;
+  }
+  if (!n.starts_with(kNumpadWord)) return 0;
+  std::string rest = n.substr(kNumpadWord.size());
+  if (rest.starts_with(' ')) rest.erase(0, 1);
+  return CodeNamed(KeyName, kLastNamedKey, "Keypad " + rest);
+}
+
+}  // namespace
+
+// The toolkit's names come first, so an alias can never take a name away from its key.
+int KeyFromName(std::string_view name) {
+  const int code = CodeNamed(KeyName, kLastNamedKey, name);
+  return code != 0 ? code : KeyFromAlias(name);
+}
 
 // The kind is held by pointer and must outlive the bindings; the kinds passed here are static
 // objects. Reset puts every action on its default.
@@ -186,6 +260,7 @@
 std::string KeyCaption(int vk) { return Upper(KeyName(vk)); }
 
 // The reserved code is kKeysScreenKey, so Bind and Resolve both refuse K for any action.
+// KeyFromName also reads the aliases, while KeyName and KeyCaption give only the toolkit's names.
 const BindingKind kKeys{"key", "bind.", KeyName, KeyFromName, KeyCaption, OwnKey, kKeysScreenKey};
 
 }  // namespace
@@ -230,6 +305,14 @@
 
 std::string Where(const BindingKind& kind, const BindLine& l) {
   return (l.line > 0 ? "line " + std::to_string(l.line) + ": " : std::string()) + std::string(kind.prefix) + l.action;
+}
+
+// The wished code as a warning names it: by its own name and, when the line spells it another way,
+// by that spelling too, so the player can find the word in the file.
+std::string AsWritten(const BindingKind& kind, const Wanted& w) {
+  const std::string known(kind.nameOf(w.code));
+  if (Lower(w.line->key) == Lower(known)) return known;
+  return known + " (\"" + w.line->key + "\")";
 }
 
 // What an action whose wish is refused is left with.
@@ -294,7 +377,7 @@
     for (auto w = wishes.rbegin(); w != wishes.rend() && !refused; ++w) {
       for (const ActionInfo& other : Actions()) {
         if (other.action == w->action || codes[static_cast<std::size_t>(other.action)] != w->code) continue;
-        warnings.push_back(Where(kind, *w->line) + ": " + std::string(kind.nameOf(w->code)) + " is the " +
+        warnings.push_back(Where(kind, *w->line) + ": " + AsWritten(kind, *w) + " is the " +
                            std::string(kind.thing) + " for " + std::string(other.word) + "; " +
                            Kept(kind, w->action));
         // The base of the next reverse iterator is the element w refers to; refused ends this
